A public document whose fixture is valid JSON but holds a malformed paragraph should get the same 500 "unreadable document" answer as broken JSON. Today a list entry that is not an object, a text that is not a string, or a null size makes the request handler throw, and a size or gap outside the range of an int is silently turned into another number. Treat all of these, and any size or gap that is not a number, as an unreadable document. Well-formed fixtures, including paragraphs without some of the keys, must give the same PDF as now. Whoever edits a fixture then gets a clear answer.

The handler for public documents parses the fixture with the exception flag of `nlohmann::ordered_json::parse` set to false. Broken JSON therefore becomes a discarded value, which is not an array, and the request ends in a 500 with "unreadable document". The comment above the parse says so. The intention is clear: a fixture that cannot be understood is answered, not thrown about.

The loop after that check does not keep to this intention. It calls `item.value("text", std::string())` and the same for "size" and "gap". The `value` member of the JSON library only falls back to its default when the key is absent from an object. It throws a `type_error` when `item` is not an object, and it throws another one when the key exists but its value cannot be converted. So the flag passed to `parse` covers syntax only, and the shape of each paragraph is still read by calls that throw.

Take the fixture `["Terms of use"]`. It is a valid array, so it passes `is_array()`. The first `item` is a string, `item.value` throws, and the handler never returns a response. With the new lines `readParagraph` sees that the item is not an object and returns `std::nullopt`, and the handler answers 500 "unreadable document". A paragraph such as `{"text": "Terms", "size": null}` takes the same two routes: a throw from the conversion to int now, and the 500 afterwards.

What happens to the exception further up is something I would have to check. The route returns the handler's result directly, so any catch probably sits around the dispatch or in the connection code. Even if something there turns the exception into a response, it cannot know that a fixture is at fault. This function already has the right answer for that, so the decision belongs here.

There is a quieter fault with numbers. `paragraph.size` and `paragraph.gapBefore` are ints, while the JSON library stores whole numbers in 64 bits and converts to int without a range check. A size of 4294967307 is 2 to the power of 32 plus 11, so on the usual platforms it arrives as 11 and the document looks fine. A floating-point number beyond the int range is worse, because that conversion is undefined behaviour. Such a value does not describe a paragraph, so I treat it as unreadable too.

The smallest alternative is a try block around the loop that catches the library's exception and returns the 500. It would deal with the throws, but not with the numbers that wrap, because those raise nothing. It would also sit oddly beside a parse that deliberately runs without exceptions. Checking the types first keeps one style of error handling in the function.

Another alternative is to skip a bad paragraph and serve the rest. I reject it for these documents: a page of terms with a clause silently missing is more misleading than an error, and the person who edits the fixture would have to notice the gap by eye. Falling back to the default size for a bad "size" has the same weakness. One unreadable paragraph therefore makes the whole document unreadable.

I split the reading in two. `readParagraph` checks that the item is an object and that "text", when present, is a string, and it returns an optional `PdfParagraph`. `readParagraphNumber` handles "size" and "gap" alike and writes into the int it is given only when the value is good. Because it leaves that int untouched when the key is absent, the defaults still come from `PdfParagraph`, which sets 11 for the size and 6 for the gap.

Several present results have to survive. A paragraph without "text" gives an empty text today, and it still does, since only a "text" of the wrong type is refused. A size of 11.5 is cut to 11 today, and the cast from double keeps that. An empty array still passes through the loop without an iteration and reaches `writeTextPdf` with no paragraphs. Zero and negative numbers also go on to the writer as before, because changing how they are treated is a question of layout rather than of readability.

One accepted value does change. The library converts a JSON boolean to int, so `"size": true` means a size of 1 today. `is_number()` is false for a boolean, so this becomes a 500. I think that is right, because nobody means a one-point text by writing true, and the header describes these entries as plain optional values of a paragraph.

The range check compares as double. Both limits of a 32-bit int are exactly representable in a double, so the comparison is exact at the bounds: 2147483647 is accepted and 2147483648 is refused. A 64-bit integer may lose low digits when it becomes a double, but only at magnitudes far outside the int range, where it is refused anyway. Within the range the value is exact, and the cast gives back the same integer.

Tests should request a document for each malformed shape: a string as list entry, a numeric "text", a null "size", a boolean "gap" and a size of 4294967307. Each should expect status 500 and the body "unreadable document". One more should place a bad paragraph after a good one, to pin down that no partial PDF is served. On the other side, a fixture with a missing "text", an 11.5 size and no "gap" should still answer 200 with "application/pdf". The status and the message text for broken JSON do not change, so a check on those should keep passing.

@@ -2,7 +2,8 @@
  * Fills the file storage from the fixtures folder and serves the public PDF documents. Seeding
  * stores each readable fixture file as an object through `putStorageObject`. A document is built
  * anew at each request from a JSON list of paragraphs, so an edited fixture shows at the next
- * download.
+ * download. One paragraph that cannot be read makes the whole document unreadable: it is answered
+ * with an error, never served in part.
  */
 #include "sandbox_fixture_files.h"
 
@@ -18,6 +19,10 @@
 #include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace tovra::sandbox {
 
@@ -50,6 +55,47 @@
     return HttpResponse::raw(404, "not found", "text/plain; charset=utf-8");
 }
 
+// The fixture is there, but it is not a list of readable paragraphs.
+HttpResponse unreadableDocument()
+{
+    return HttpResponse::raw(500, "unreadable document", "text/plain; charset=utf-8");
+}
+
+// Reads the number under `key` into `number`, which keeps its value when the key is absent; a
+// fraction is cut off. False when the value is not a number or does not fit an int.
+bool readParagraphNumber(const nlohmann::ordered_json &item, const char *key, int &number)
+{
+    const auto found = item.find(key);
+    if (found == item.end())
+        return true;
+    if (!found->is_number())
+        return false;
+    const double value = found->get<double>();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Checks each type before it reads, so that a malformed paragraph gives nullopt and no exception.
+std::optional<PdfParagraph> readParagraph(const nlohmann::ordered_json &item)
+{
+    if (!item.is_object())
+        return std::nullopt;
+    PdfParagraph paragraph;
+    const auto text = item.find("text");
+    if (text != item.end()) {
+        if (!text->is_string())
+            return std::nullopt;
+        paragraph.text = QString::fromStdString(text->get<std::string>());
+    }
+    // A paragraph without "size" or "gap" keeps the default that `PdfParagraph` sets.
+    if (!readParagraphNumber(item, "size", paragraph.size)
+        || !readParagraphNumber(item, "gap", paragraph.gapBefore))
+        return std::nullopt;
+    return paragraph;
+}
+
 } // namespace
 
 // Without a "storage" folder there is nothing to seed. A file that cannot be read or stored is
@@ -71,6 +117,8 @@
     }
 }
 
+// Answers 405 to any method but GET, 404 when the name leads to no fixture, and 500 when the
+// fixture is not a list of readable paragraphs.
 HttpResponse handlePublicDocumentRequest(const SandboxContext &context, const HttpRequest &request)
 {
     if (request.method != "GET")
@@ -88,18 +136,16 @@
     if (!source.open(QIODevice::ReadOnly))
         return publicNotFound();
     // Parsing runs without exceptions: broken JSON gives a discarded value, which is not an array
-    // and so ends in the 500 below.
+    // and so is unreadable, as is a list with a malformed paragraph.
     const auto paragraphs = nlohmann::ordered_json::parse(source.readAll(), nullptr, false);
     if (!paragraphs.is_array())
-        return HttpResponse::raw(500, "unreadable document", "text/plain; charset=utf-8");
+        return unreadableDocument();
     QList<PdfParagraph> content;
     for (const auto &item : paragraphs) {
-        PdfParagraph paragraph;
-        paragraph.text = QString::fromStdString(item.value("text", std::string()));
-        // A paragraph without "size" or "gap" keeps the default that `PdfParagraph` sets.
-        paragraph.size = item.value("size", paragraph.size);
-        paragraph.gapBefore = item.value("gap", paragraph.gapBefore);
-        content.append(paragraph);
+        const std::optional<PdfParagraph> paragraph = readParagraph(item);
+        if (!paragraph)
+            return unreadableDocument();
+        content.append(*paragraph);
     }
     return HttpResponse::raw(200, writeTextPdf(content), "application/pdf");
 }
